The save dialog leaves the file name and the chosen file type unconnected. If someone picks "MP3 Files (*.mp3)" and types "mix", we ask Qt for no extension, so the file can end up as plain "mix". A proposed name such as "take.wav" also opens the dialog on the first type in the list, even when WAV is offered further down.

A name typed without a dot should get the first extension of the type selected at that moment, and none for "All Files (*)". The dialog should open on the type that fits the proposed name's extension. Cancelling must still give an empty string.

saveFile builds a start path from initialFolder and initialName and passes it, with the title and the filter text, to QFileDialog::getSaveFileName. That static function returns only the path. The present call passes no selectedFilter argument and has no parameter for a default extension, so nothing here tells Qt that "MP3 Files (*.mp3)" implies ".mp3". Some native dialogs may add an extension by themselves, but I do not want the result to depend on the platform.

The second half of the problem is the type that is selected when the dialog opens. The call names no preferred filter, so Qt starts on the first one. With the filter "MP3 Files (*.mp3);;WAV Files (*.wav)" and the proposed name "take.wav", the user sees a WAV name under an MP3 type. Once a default extension exists, this mismatch matters more: a user who clears the field and types "take2" would get "take2.mp3" although the proposal was a WAV file. The two parts therefore belong together.

The simplest idea is to keep the static call, ask it for the selected filter, and append the extension to the returned path. I reject it because the overwrite question has been asked by then, about the name as typed. If "mix.mp3" exists and the user types "mix", Qt checks "mix", finds nothing, and we return "mix.mp3" without the user having agreed to replace it. The extension has to be known while the dialog is open, so I use a QFileDialog object and its setDefaultSuffix. Qt's own widget dialog applies the suffix before its overwrite check. A native dialog may order these steps differently, so that needs a manual check on each platform we ship.

The default suffix has to follow the selected type. I set it once before exec() and again from the filterSelected signal, through the same lambda, useFilter. For the initial value I take the filter text from nameFilters() and do not ask for selectedNameFilter(), because a native dialog may have no useful answer to that before it is shown. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object and outlives every signal it sends.

Extracting the extensions is the job of suffixesOf. It reads the patterns between the last pair of parentheses, or the whole text when there is no such pair, and keeps only patterns of the form "*." followed by plain text. "Audio (*.mp3 *.wav)" gives mp3 and wav, and the first of them becomes the default. "All Files (*)" and "*.*" give an empty list, so value(0) is an empty string and Qt adds nothing. That is the right result for a user who deliberately chooses all files.

filterFor picks the opening type by comparing the end of the proposed name with each extension, ignoring case, so "TAKE.WAV" also finds the WAV entry. Comparing the end of the name also lets a pattern like "*.tar.gz" match. I deliberately do not use general wildcard matching: "*" would match a name such as "Untitled", the dialog would open on all files, and the default extension would be lost. When no entry fits, I leave Qt's starting type alone and take the suffix from the first filter.

Selecting a filter in a save dialog has a side effect in Qt's widget dialog: it can replace the extension in the name field with the first one of the new filter. For "JPEG (*.jpg *.jpeg)" and the proposed name "cover.jpeg", this would probably turn the proposal into "cover.jpg". I call selectFile with initialName after selectNameFilter, so the proposed name is shown as the caller gave it. The start path is still built in the same way, which keeps the existing handling of an empty folder or an empty name.

Replacing the static function means setting explicitly what it arranges for its callers. The dialog needs AcceptSave and AnyFile, and I limit the supported schemes to "file" because getSaveFileName offers local files only and callers expect a path. Dialogs promises an empty text on cancel, so any exec() result other than Accepted returns an empty QString.

With that two-entry filter and no proposed name, typing "mix" in Qt's widget dialog gives a path ending in "mix" under the present call and in "mix.mp3" under the new code. If the user switches to WAV first, the path ends in "mix.wav". A typed "mix.mp3" is returned unchanged. Qt treats any dot as the start of an extension, so "Vol. 1" gets nothing added; I accept this because guessing which dots are real extensions would override names that users typed on purpose.

Program tests answer dialogs through the Dialogs interface, so they probably do not reach this code. A useful check with Qt's widget dialog covers "mix" under MP3, WAV and all files, the proposals "take.wav" and "cover.jpeg", cancelling, and the overwrite question for "mix" when "mix.mp3" exists. Callers that add an extension themselves should be checked too: they must test for an existing one first, or they would now produce a doubled extension.

@@ -1,7 +1,9 @@
 /*
  * Shows modal Qt message boxes and file dialogs, each parented to parent_, translating between the
  * Dialogs enums and request fields and Qt's own types. Each call blocks until its dialog closes; a
- * cancelled file dialog gives an empty list or an empty string.
+ * cancelled file dialog gives an empty list or an empty string. The save dialog opens on the file
+ * type that fits the proposed name, and completes a name typed without a dot with the first
+ * extension of the selected type.
  */
 #include "core/QtDialogs.h"
 
@@ -9,6 +11,44 @@
 #include <QMessageBox>
 
 namespace kelvra {
+
+namespace {
+
+// The plain extensions that a Qt name filter lists, in its order and without the leading dot:
+// "Audio (*.mp3 *.wav)" gives "mp3" and "wav". Patterns that leave the extension open, such as "*"
+// or "*.*", give nothing.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The patterns stand in the last pair of parentheses; without one, the whole text is patterns.
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(u' ')) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(u'*') && !suffix.contains(u'?') &&
+            !suffix.contains(u'['))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the extension of `fileName`, or an empty text when none does.
+// A catch-all such as "All Files (*)" never counts as a fit.
+QString filterFor(const QStringList& nameFilters, const QString& fileName) {
+    for (const QString& nameFilter : nameFilters) {
+        for (const QString& suffix : suffixesOf(nameFilter)) {
+            const QString ending = "." + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 MessageResult QtDialogs::message(const QString& title, const QString& text, MessageButtons buttons,
                                  MessageIcon icon) {
@@ -79,7 +119,32 @@
     QString start = request.initialFolder;
     if (!request.initialName.isEmpty())
         start = start.isEmpty() ? request.initialName : start + "/" + request.initialName;
-    return QFileDialog::getSaveFileName(parent_, request.title, start, request.filter);
+    // A dialog object, not getSaveFileName: the extension must be known while the dialog is open,
+    // so that Qt can ask about overwriting the completed name.
+    QFileDialog dialog(parent_, request.title, start, request.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{"file"});
+
+    QString filter = filterFor(dialog.nameFilters(), request.initialName);
+    if (filter.isEmpty()) {
+        filter = dialog.nameFilters().value(0);
+    } else {
+        dialog.selectNameFilter(filter);
+        // Selecting a filter can rewrite the extension in the name field; put the name back.
+        dialog.selectFile(request.initialName);
+    }
+
+    // An empty suffix, as for "All Files (*)", makes Qt leave the typed name alone.
+    const auto useFilter = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    };
+    useFilter(filter);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
 }
 
 QString QtDialogs::chooseFolder(const FileDialogRequest& request) {
